The layout check treats a text of several lines as one solid block. Such a text keeps the full height of its glyph cells, while a one-line text is measured by its ink. Blank space above, below or beside its lines is therefore reported as a cut or an overlap. The escape characters of a written line break also count towards its glyph height, and a raw break splits the fault message.

Judge these texts by the lines they draw, so that reported faults are real and each text is quoted on one line. One-line texts must give the same results as now.

The cause is in textInk. It draws the top and bottom of a field's box in to the ink of its glyphs, but only when the box is at most 1.5 line heights tall. A text of two or more lines is always taller than that, so it returns early with the box from getBounds. The ink rows are gathered over the whole of m_text without regard to lines, so with the present loop that early return is the only safe answer.

The result is that two texts in the same font are held to different standards. A one-line text is measured by what a player sees, while a two-line text is measured by its cells, including empty rows above the first line's ink and below the last line's. faults then compares those boxes with a tolerance of only kTouching, which is 1 stage unit, so a few empty rows are enough to produce a report.

Take a field with font size 20 and line height 1.2, unscaled, with its origin at the centre of the screen, whose glyphs have ink from 0.2 to 0.8 of the cell. With two lines the box runs from 0 to 48 in y. A sibling button below it that starts at y 41 shares 7 units with that box, so an overlap is reported. Measured by line, the first line's ink runs from 4 to 16 and the second's from 28 to 40. The text's box then becomes 4 to 40, and the button is clear of it.

Tightening the outer box does not settle the horizontal case. Suppose the same text is centred, with a first line 200 wide and a second line 40 wide, and a button covers x 40 to 90 and y 26 to 42. The outer box is -100 to 100 by 4 to 40, so it still shares 50 by 14 units with the button. The second line itself only spans -20 to 20, and the first line ends at y 16, so nothing drawn is touched. The overlap test therefore has to look at the lines as well as at the box around them.

TextField already offers what is needed. Its layoutLines gives each line's begin and end in the text along with its width and height, and the alignment says whether a line starts at, is centred on or ends at x 0. I prefer that to splitting m_text here, because the field also breaks at the two-character sequences backslash-n and backslash-r, and a second parser in the check could drift from the real one. The new drawnLines turns each laid-out line into its characters and its local box, stacking the lines by their heights.

textInk then returns one box per line that has ink. For each line it uses the same arithmetic as now: the top moves down by the ink's first row times m_fontSize, and the height becomes the ink's span times m_fontSize. This assumes that a glyph cell sits at the top of its line, which the present one-line code assumes too. For a single line, the characters and the box should be the ones used today, so the result should not change.

A line without ink, such as a trailing blank one, is left out, because it would otherwise stretch the box over nothing. If no line has ink, or there is no sheet, the field keeps its getBounds box. That is what the present code gives in both situations, and it keeps such a text from silently dropping out of the check.

drawnBox must be handled with care. It ignores parts that lie wholly outside the screen, and it would be tempting to apply that test to each line. That would be wrong: a text whose first line has slid above the top edge would be measured by its remaining lines and would no longer count as cut. So the lines are first combined into one box, and the screen test is applied to that box, as it is applied to the whole text today. Each line is transformed to the screen before they are combined, which also gives a tighter box for rotated text.

The overlap comparison needs the separate lines, but Item stores only one box and its declaration lives in the header, which I want to leave alone. partsOf therefore lays the text out again when two stored boxes already overlap. The check promises to compare what it measured in its constructor, and an object may have moved or changed its text since then. For that reason partsOf uses the lines only when the box around them equals item.box exactly, and otherwise falls back to the stored box. Exact float equality is reasonable here, because both values come from the same computation on the same inputs.

Since the stored boxes are compared first, the new test can only remove an overlap report for given boxes, never add one. A button has the single part it has now, and so does a one-line text. One consequence is that a small object fitting entirely between two lines of a sibling text is no longer a fault. I think that is right, since it covers no glyph.

glyphHeight has a related flaw that works in the opposite direction. It loops over every character of m_text, so a break written as backslash-n adds the ink of a backslash, which is never drawn and is usually taller than a small letter. If the letters have 0.4 of a cell of ink and the backslash 0.6, a text at font size 20 and scale 1 measures 12 pixels today, although its real glyphs are 8 high. Looping over the drawn lines gives 8, which is below kMinGlyphHeight, so the text is reported. This is the one place where a text can gain a fault from a corrected measurement, and it is a true one.

The messages need attention too. label pastes m_text into the fault as it stands, so a text with a real line feed spreads one fault over two lines, although faults promises one line per fault. GamePlayer goes through these strings one by one, so a broken one is probably awkward to read in its output. I write a line feed as backslash-n and a carriage return as backslash-r, which are the sequences the field itself understands as breaks. Other characters are copied unchanged.

The comment at the top of the file says that faults compares only the stored boxes, which would no longer be the full story, so it has to mention the lines. Its advice that a moved object needs a new check remains true, because of the fallback in partsOf. The cost is an extra layout for each text in a sibling pair whose boxes already overlap, and the ink itself is cached per cell, so I see no need to store the lines anywhere.

Tests should pin down the two examples above: a button just under a two-line text, and one beside its short second line, neither of which is a fault. Next to them belongs a button that really covers the second line, which must still be reported. I would also test a text with its first line above the screen, which must still count as cut, and a text moved after construction, which must be judged by its stored box. Finally, a fault for a text with a line feed should contain no raw break, and a one-line text should give the same box as before.

@@ -2,7 +2,8 @@
  * Measures what a display tree draws and reports layout faults as text. The constructor walks the
  * tree once through collect, which turns texts and buttons that show on the screen into items with
  * a box of their ink; faults then compares those stored boxes, so a later move of an object needs
- * a new check. Ink is found in the alpha of the picture files, and both pictures and results stay
+ * a new check. Where two stored boxes overlap, a text is looked at line by line, as long as its
+ * lines still fill its stored box. Ink is found in the alpha of the picture files, and both pictures and results stay
  * in static maps for the life of the process. Items hold plain pointers, so the tree must outlive
  * the check.
  */
@@ -146,32 +147,83 @@
     return isEmpty(ink) ? std::make_pair(1.0f, 0.0f) : std::make_pair(ink.minY, ink.maxY);
 }
 
-// The field's box with its top and bottom drawn in to the ink of its glyphs (a one-line text; a
-// taller one keeps its cells).
-Rectangle<float> textInk(TextField& field)
-{
-    Rectangle<float> box = field.getBounds();
+// One line of a field as the field lays it out.
+struct DrawnLine
+{
+    std::string chars;    // without the line break, which draws no glyph
+    Rectangle<float> box; // the whole line, in the field's space
+};
+
+// The field finds the line breaks itself, since it also breaks at the two characters \ and n.
+std::vector<DrawnLine> drawnLines(TextField& field)
+{
+    std::vector<TextField::Line> lines;
+    Vector2f size;
+    field.layoutLines(lines, size, field.m_text);
+    std::vector<DrawnLine> drawn;
+    float y = 0.0f;
+    for (const TextField::Line& line : lines)
+    {
+        float x = 0.0f;
+        if (field.m_alignment == TextField::TA_Centered)
+            x = -line.width * 0.5f;
+        else if (field.m_alignment == TextField::TA_Right)
+            x = -line.width;
+        DrawnLine next;
+        next.chars = field.m_text.substr(line.begin, line.end - line.begin);
+        next.box = Rectangle<float>(x, y, x + line.width, y + line.height);
+        drawn.push_back(next);
+        y += line.height;
+    }
+    return drawn;
+}
+
+// The boxes of the field's lines, each with its top and bottom drawn in to the ink of its own
+// glyphs. A line without ink is left out; a text without any keeps the field's whole box.
+std::vector<Rectangle<float>> textInk(TextField& field)
+{
+    std::vector<Rectangle<float>> boxes;
     const SmartPtr<Texture> sheet = field.m_pFont ? field.m_pFont->getTexture() : SmartPtr<Texture>();
-    // The ink rows below are gathered over the whole text without regard to lines, so they fit a
-    // single line only. At font size 20 and line height 1.2 a box taller than 36 is returned as it
-    // is.
-    if (!sheet || box.maxY - box.minY > field.m_fontSize * field.m_lineHeight * 1.5f)
-        return box;
-    float top = 1.0f;
-    float bottom = 0.0f;
-    for (const char c : field.m_text)
-    {
-        const std::pair<float, float> ink = glyphInk(*sheet, uint8_t(c));
-        top = std::min(top, ink.first);
-        bottom = std::max(bottom, ink.second);
-    }
-    // Glyphs without ink leave top at 1 and bottom at 0, and the box unchanged. Otherwise ink from
-    // 0.2 to 0.8 at font size 20 lowers the top by 4 and leaves a height of 12.
-    if (bottom > top)
-    {
-        box.minY += top * field.m_fontSize;
-        box.maxY = box.minY + (bottom - top) * field.m_fontSize;
-    }
+    if (sheet)
+        for (const DrawnLine& line : drawnLines(field))
+        {
+            float top = 1.0f;
+            float bottom = 0.0f;
+            for (const char c : line.chars)
+            {
+                const std::pair<float, float> ink = glyphInk(*sheet, uint8_t(c));
+                top = std::min(top, ink.first);
+                bottom = std::max(bottom, ink.second);
+            }
+            // Glyphs without ink leave top at 1 and bottom at 0.
+            if (bottom <= top)
+                continue;
+            // Ink from 0.2 to 0.8 at font size 20 and line height 1.2 puts the first line at 4 to
+            // 16 and the second at 28 to 40.
+            Rectangle<float> box = line.box;
+            box.minY += top * field.m_fontSize;
+            box.maxY = box.minY + (bottom - top) * field.m_fontSize;
+            boxes.push_back(box);
+        }
+    if (boxes.empty())
+        boxes.push_back(field.getBounds());
+    return boxes;
+}
+
+// The same boxes on the screen.
+std::vector<Rectangle<float>> textOnScreen(TextField& field)
+{
+    std::vector<Rectangle<float>> boxes = textInk(field);
+    for (Rectangle<float>& box : boxes)
+        box = onScreen(field, box);
+    return boxes;
+}
+
+Rectangle<float> around(const std::vector<Rectangle<float>>& boxes)
+{
+    Rectangle<float> box = emptyBox();
+    for (const Rectangle<float>& r : boxes)
+        widen(box, r);
     return box;
 }
 
@@ -184,11 +236,13 @@
     if (!sheet)
         return 0.0f;
     float tallest = 0.0f;
-    for (const char c : field.m_text)
-    {
-        const std::pair<float, float> ink = glyphInk(*sheet, uint8_t(c));
-        tallest = std::max(tallest, ink.second - ink.first);
-    }
+    // Only what is drawn counts: the backslash of a written line break is no glyph to read.
+    for (const DrawnLine& line : drawnLines(field))
+        for (const char c : line.chars)
+        {
+            const std::pair<float, float> ink = glyphInk(*sheet, uint8_t(c));
+            tallest = std::max(tallest, ink.second - ink.first);
+        }
     const Vector2f top = field.localToGlobal(Vector2f(0.0f, 0.0f));
     const Vector2f bottom = field.localToGlobal(Vector2f(0.0f, field.m_fontSize));
     // The length of the transformed line takes in scale and rotation. Ink over half the cell at
@@ -209,8 +263,13 @@
         return box;
     if (TextField* field = dynamic_cast<TextField*>(&object))
     {
-        if (hasText(*field) && seen(onScreen(object, textInk(*field))))
-            widen(box, onScreen(object, textInk(*field)));
+        if (hasText(*field))
+        {
+            // A text is seen as a whole: one with a line beyond the edge is cut, not shorter.
+            const Rectangle<float> ink = around(textOnScreen(*field));
+            if (seen(ink))
+                widen(box, ink);
+        }
         return box;
     }
     if (Sprite* sprite = dynamic_cast<Sprite*>(&object))
@@ -253,6 +312,34 @@
            std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) > kTouching;
 }
 
+// The boxes an item is compared by: those of its lines for a text, else the stored one.
+std::vector<Rectangle<float>> partsOf(const LayoutCheck::Item& item)
+{
+    if (TextField* field = dynamic_cast<TextField*>(item.object))
+    {
+        const std::vector<Rectangle<float>> lines = textOnScreen(*field);
+        // Lines that no longer fill the stored box belong to a text that was moved or rewritten
+        // after the check was made, and the stored box stands.
+        if (around(lines) == item.box)
+            return lines;
+    }
+    return {item.box};
+}
+
+// Whether any part of one item overlaps a part of the other. A button beside the short second line
+// of a text lies in the text's box but covers none of its lines.
+bool overlap(const LayoutCheck::Item& a, const LayoutCheck::Item& b)
+{
+    if (!overlap(a.box, b.box))
+        return false;
+    const std::vector<Rectangle<float>> partsOfB = partsOf(b);
+    for (const Rectangle<float>& partOfA : partsOf(a))
+        for (const Rectangle<float>& partOfB : partsOfB)
+            if (overlap(partOfA, partOfB))
+                return true;
+    return false;
+}
+
 std::string describe(const Rectangle<float>& r)
 {
     char text[96];
@@ -260,11 +347,27 @@
     return text;
 }
 
+// The text with its line breaks written out, so that a fault stays on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string label(const LayoutCheck::Item& item)
 {
     std::string text = item.path;
     if (const TextField* field = dynamic_cast<const TextField*>(item.object))
-        text += " \"" + field->m_text + "\"";
+        text += " \"" + onOneLine(field->m_text) + "\"";
     return text + " " + describe(item.box);
 }
 } // namespace
@@ -330,7 +433,7 @@
             const Item& other = m_items[j];
             // Only siblings are compared, so a button and the text inside it are no fault.
             // Starting j after i reports each pair once.
-            if (item.object->getParent() == other.object->getParent() && overlap(item.box, other.box))
+            if (item.object->getParent() == other.object->getParent() && overlap(item, other))
                 found.push_back(label(item) + " overlaps " + label(other));
         }
     }
